The usage readings in the panel polling benchmark are more tangled than the report needs. The reading taken when polling starts includes a peak memory value that is thrown away, and the opening comment promises peak memory for the polling alone, which is not reported. Take only the readings that get reported and make the comment say what is measured. The printed report must keep its names, order and formats.

UsageNow returns a Usage pair: the CPU time from CpuSeconds and the peak resident memory from ru_maxrss. It is called just before the timed event loop and again right after it. The report uses three of the four resulting values: end.cpuSeconds, pollStart.cpuSeconds and end.maxRssKiB. Nothing reads pollStart.maxRssKiB. The pair also hides a repeated system call, because UsageNow runs getrusage only for ru_maxrss and CpuSeconds then runs it again itself.

The unused member matches a false statement in the opening comment, which says that both CPU time and peak resident memory are given over the whole run and over the polling alone. Only cpu_polling_s covers the polling alone; max_rss_kib is a single figure for the process. I don't want to make the comment true by printing a second memory figure. ru_maxrss is a high-water mark that never falls, so subtracting two readings gives the growth of the peak and not the peak during polling. A new output line could also disturb whatever reads this report.

So I drop the Usage pair and read each quantity where it is needed. CpuSeconds already gives the CPU time as a plain double, so main can call it directly for cpuAtPollStart and cpuAtEnd. The peak still needs a getrusage call, and a small PeakRssKiB keeps that out of main. I could instead fill both members of Usage from one rusage, but that would repeat the timeval arithmetic that CpuSeconds already does, and the starting peak would still go unused. The opening comment then lists CPU time with its two spans and peak memory with its one.

The order of the readings matters a little, because a benchmark should not charge its own bookkeeping to the result. At the end, I read the CPU time first and the peak second, before any printf, which is the reverse of the order UsageNow follows now. At the start, the only difference is that the extra getrusage before the CPU reading goes away. That call currently falls outside the polling interval, and its cost is probably far below the three decimals that cpu_total_s prints. The type of the peak stays long, so %ld still fits.

As an example, take 0.412 s of CPU time and a peak of 80000 KiB when polling starts, and 1.037 s and 81234 KiB when it ends. The present code prints cpu_total_s 1.037, cpu_polling_s 0.625 and max_rss_kib 81234, and the 80000 is never used. The new code prints the same three lines and never reads the 80000. The figures vary from run to run, so a check should pin down the line names, their order and their number formats, and also that cpu_polling_s is not greater than cpu_total_s.

@@ -1,7 +1,8 @@
 // The real main window polling a controller, for the resource figures: it opens the port named on the command
 // line through the port box and the open button, ticks "通讯", runs for the given time and reports
 // - first paint: from process start to the first paint event of the main window,
-// - CPU time (user + system) and peak resident memory over the whole run and over the polling alone.
+// - CPU time (user + system) over the whole run and over the polling alone,
+// - peak resident memory over the whole run.
 //
 // Usage: panel_poll PORT SECONDS [--first-paint-only]
 // Process start is $LQ_BENCH_T0_NS (CLOCK_REALTIME nanoseconds taken by the caller just before exec) when
@@ -57,15 +58,11 @@
     return BoottimeSeconds() - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-struct Usage {
-    double cpuSeconds = 0;
-    long maxRssKiB = 0;
-};
-
-Usage UsageNow() {
+// Peak resident memory of this process so far, in KiB.
+long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {CpuSeconds(), usage.ru_maxrss};
+    return usage.ru_maxrss;
 }
 
 class FirstPaintWatch final : public QObject {
@@ -122,16 +119,17 @@
         accepted += Form1.Master().LinkLampLit() ? 1 : 0;
     };
 
-    const Usage pollStart = UsageNow();
+    const double cpuAtPollStart = CpuSeconds();
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const Usage end = UsageNow();
+    const double cpuAtEnd = CpuSeconds();
+    const long peakRssKiB = PeakRssKiB();
 
     std::printf("first_paint_s %.4f\n", paint.seconds);
-    std::printf("cpu_total_s %.3f\n", end.cpuSeconds);
-    std::printf("cpu_polling_s %.3f\n", end.cpuSeconds - pollStart.cpuSeconds);
+    std::printf("cpu_total_s %.3f\n", cpuAtEnd);
+    std::printf("cpu_polling_s %.3f\n", cpuAtEnd - cpuAtPollStart);
     std::printf("poll_seconds %d\n", seconds);
-    std::printf("max_rss_kib %ld\n", end.maxRssKiB);
+    std::printf("max_rss_kib %ld\n", peakRssKiB);
     std::printf("deliveries %ld\n", deliveries);
     std::printf("accepted %ld\n", accepted);
     std::printf("link_lamp_lit %d\n", Form1.Master().LinkLampLit() ? 1 : 0);
